When an unpacked update fails the completeness check, the message says that an entry "is missing", whatever is wrong. A file that was cut short, a folder replaced by a file and an entry that the system refuses to look at are all reported in the same words, and only the first bad entry is mentioned. Someone reading the message looks for a deletion that may never have happened. The message should say what is wrong with the first bad entry and how many further entries are affected. A single entry that really is missing should be reported as it is today.

`check_complete` goes through the entries that the unpacking recorded and folds several questions into one boolean, `there`: whether `lstat` succeeds, whether the kind matches and, for a file, whether the size matches. If any of these fails, the function returns at once with "the unpacked update is incomplete: {} is missing". By then the facts that tell the cases apart, namely `errno`, `st.st_mode` and `st.st_size`, have been left unread or dropped.

Take an entry `Demo.app/Contents/data` recorded as a file of 100 bytes, of which only 40 remain on disk. Today the check reports "Demo.app/Contents/data is missing" after the common prefix, which is untrue, because the file is there. With the new lines the same input gives "Demo.app/Contents/data has 40 bytes instead of 100". If the path now holds a folder, the text becomes "is no longer a file". Each wording points to a different cause, so the difference matters to whoever has to explain a failed update.

The early return hides the extent of the damage as well. One deleted file and a whole deleted bundle look alike, since both name a single path. I therefore let the loop run to the end, keep the description of the first fault and count the rest. If three recorded entries are gone, the message names the first and ends with " (and 2 more)". A single fault gets no such ending, so one deleted file still produces exactly the text it produces now.

I considered listing every bad entry, but a removed bundle would turn that into a message as long as the archive's contents, and the updater passes this error on to its own caller as one string. The first path plus a count stays short and still separates a local fault from a general one. A structured error would carry more, but it would change the return type that the updater and the tests rely on. The result therefore remains `std::expected<void, std::string>`, and success and failure are decided by the same conditions as before.

The inspection of one entry moves into `fault_of`, which returns an empty optional when the entry is as it was written. It asks in a fixed order: first whether `lstat` works, then the kind, then the size. The order matters because the size of something that is not a regular file says nothing useful here, so a replaced file is described by its kind and never by a byte count. Folders and links are not compared by size, just as today.

A failing `lstat` needs some care, because it does not always mean absence. `ENOENT` means that the path is gone, and `ENOTDIR` means that something on the way to it is no longer a folder, so the entry cannot exist there either. Both keep the words "is missing". Any other error, such as a refused permission, leaves open whether the entry exists, so the message says "cannot be examined" and adds the `strerror` text. The path is held in a named local, so no temporary is destroyed between the call and the reading of `errno`.

The cost on the good path is the same single `lstat` for each entry. A failing check now examines the remaining entries too, where it used to stop, but that happens only when the update is refused anyway. The small function `name_of` supplies the words for the three kinds, and `<optional>` is the one header this needs. The comparison of kinds stays written out with `S_ISREG`, `S_ISDIR` and `S_ISLNK`, and the cast of `st_size` is kept as it is.

A test should unpack a small bundle and then damage it in separate ways. Deleting one file should give the present text without a count. Truncating a file should give both byte counts, and replacing a file with a folder should give "is no longer a file". Deleting two files should name the one recorded first and end with " (and 1 more)". An untouched bundle must still pass. The permission case depends on the user who runs the tests, so I would leave it out or skip it for root.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,13 @@
 std::string error_of(struct archive* a) {
   const char* text = archive_error_string(a);
   return text != nullptr ? text : "unknown error";
+}
+
+// The words the messages use for an entry's kind.
+std::string_view name_of(WrittenEntry::Kind kind) {
+  return kind == WrittenEntry::Kind::file     ? "a file"
+         : kind == WrittenEntry::Kind::folder ? "a folder"
+                                              : "a link";
 }
 
 // The entry's components, or an error when the name is not a plain relative path.
@@ -125,6 +133,27 @@
     made.insert(path);
   }
   return {};
+}
+
+// What is wrong with a written entry as it is found below `root` now, worded to follow its path;
+// nothing when it is still as it was written.
+std::optional<std::string> fault_of(const fs::path& root, const WrittenEntry& e) {
+  struct stat st {};
+  const fs::path at = root / e.path;
+  if (::lstat(at.c_str(), &st) != 0) {
+    // Gone itself, or a folder on the way to it is.
+    if (errno == ENOENT || errno == ENOTDIR) return "is missing";
+    return fmt::format("cannot be examined: {}", std::strerror(errno));
+  }
+  const bool same_kind = e.kind == WrittenEntry::Kind::file     ? S_ISREG(st.st_mode)
+                         : e.kind == WrittenEntry::Kind::folder ? S_ISDIR(st.st_mode)
+                                                                : S_ISLNK(st.st_mode);
+  if (!same_kind) return fmt::format("is no longer {}", name_of(e.kind));
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (e.kind == WrittenEntry::Kind::file && size != e.size) {
+    return fmt::format("has {} bytes instead of {}", size, e.size);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -255,15 +284,16 @@
 }
 
 std::expected<void, std::string> check_complete(const Unpacked& unpacked) {
+  // The first fault is told in full, the others are counted.
+  std::string first;
+  std::size_t faults = 0;
   for (const WrittenEntry& e : unpacked.entries) {
-    struct stat st {};
-    const fs::path at = unpacked.root / e.path;
-    const bool there =
-        ::lstat(at.c_str(), &st) == 0 &&
-        (e.kind == WrittenEntry::Kind::file     ? S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == e.size
-         : e.kind == WrittenEntry::Kind::folder ? S_ISDIR(st.st_mode)
-                                                : S_ISLNK(st.st_mode));
-    if (!there) return std::unexpected(fmt::format("the unpacked update is incomplete: {} is missing", e.path));
+    const auto fault = fault_of(unpacked.root, e);
+    if (fault && faults++ == 0) first = fmt::format("{} {}", e.path, *fault);
+  }
+  if (faults > 0) {
+    const std::string others = faults > 1 ? fmt::format(" (and {} more)", faults - 1) : "";
+    return std::unexpected(fmt::format("the unpacked update is incomplete: {}{}", first, others));
   }
   return {};
 }
